The count's tests in this file all use the bounds 3 and 9. The spin edit also promises that equal bounds mean no bounds, which is how it starts out, and no test here would fail if that promise broke. Please cover equal bounds, both zero and another number, for reading the count from text and for reading and setting it through a screen reader. Please also check that leaving the control and stepping it keep to bounds that differ and ignore bounds that are equal. The existing checks should stay as strict as they are.

The three tests that build a TSpinEdit here each call SetMinValue(3) and SetMaxValue(9) before anything else. Their tables are therefore about one kind of control, whose lower bound is below its upper one. What the count does with any other pair of bounds is not pinned by them.

That matters because the control has a special rule: equal bounds mean no bounds. Both bounds start at zero, so a control that nobody has configured is in exactly this state. The rule is easy to lose. Someone who simplifies the clamping to an ordinary minimum and maximum gets a control that turns every number into zero, and the three tables still pass.

An example shows the gap. With bounds 3 and 9 the text "500" gives Value 500 and Count 9, and the present row "number outside stays" checks that. With bounds 0 and 0 the same text should give Value 500 and Count 500. A clamp that forgot the rule would give Count 0 there, and no present row asks for it. The new row "no bounds, above zero" does.

I want the bounds to be part of each row. Adding Min and Max columns to the existing tables keeps one body per behaviour, and each row then says which bounds its expectation depends on. The existing rows carry 3 and 9 explicitly and keep their expected values, so the checks they make today are the same checks afterwards.

The alternative is to leave the three tests alone and write an unbounded twin of each. The screen reader test has a body of a dozen lines or so, and a twin would repeat nearly all of it to change two numbers. A single boolean column that says whether the control is bounded would be shorter, but it could not tell equal bounds of zero from equal bounds of another number, and I need both.

The second pair, 5 and 5, is there for two reasons. First, an implementation that tests for both bounds being zero, and not for their being equal, would pass the zero rows and fail these. Second, it separates the two jobs of the minimum. Text that is no number still counts as MinValue even when the bounds do not limit anything, so "abc" must give 5 with the bounds 5 and 5. With zero bounds the same text gives 0, which could also come from a plain default.

I put the columns in the order text, minimum, maximum, result. A row then reads as an input, the range it meets and what comes out. It also keeps two string literals from standing next to each other in the rows of the new tests, which this file otherwise breaks over two lines.

The 32-bit limit deserves one unbounded row as well. Having no bounds does not mean having no limit, because the number read from the text is held at the end of the signed 32-bit range. "2147483648" with bounds 0 and 0 therefore gives 2147483647 for both Value and Count, whereas with 3 and 9 the Count is 9.

For the screen reader, the value read follows Count, so "500" reads as 9 between 3 and 9 and as 500 with equal bounds. The checks of the minimum and the maximum compare with the literals 3 and 9 today, and they have to compare with the row's bounds instead. For an unbounded control that means the reader is told 0 and 0, or 5 and 5. This is what the properties give, since they return the stored bounds, and I record it as it is without claiming that it is the ideal announcement.

Setting through the screen reader goes the other way and ends in SetValue, which pulls the new value into the bounds and writes it as text. Setting 50 gives "9" between 3 and 9 and should give "50" with equal bounds. I also set 0 with the bounds 5 and 5, where a clamp would write "5", and -4 with zero bounds, where a clamp would write "0".

Two more operations depend on the same bounds and have no test among these: CommitText, which does what leaving the control does, and stepBy, which the arrows use. Each gets a small table with the same columns. For bounds that differ, a commit turns "500" into "9" and "-4" into "3", and leaves "5" alone. With equal bounds both outside numbers stay as typed.

For stepping, the interesting rows are at the edges. A step up from "9" and a step down from "3" stay where they are between 3 and 9, while "5" goes to "6" or "4". With the bounds 5 and 5, a step from "5" must still reach "6" or "4". This is where a lost rule would be most visible to a user, because the arrows would appear dead. With zero bounds, a step down from "0" gives "-1". I call stepBy directly, so the test depends neither on focus nor on a shown window.

I leave out what CommitText does with text that is no number. Its contract speaks only of a number outside the bounds, so a row for "abc" would be a guess at behaviour that I would have to check in the implementation first. The same goes for committing a number beyond 32 bits without bounds, where I do not know whether the digits stay or the saturated number is written.

The comments need care, because two of them state the bounds 3 and 9 as a fact about the whole table. They should describe the rule for both kinds of bounds and name 3 and 9 only as an example. No program code has to change: each new expectation follows from what the control declares about its bounds, its minimum and its step of one. If any of these rows fails, the control breaks its own promise, and the row's name says with which bounds.

@@ -378,29 +378,100 @@
     if (IsNumber) QCOMPARE(*Read, Number);
   }
 
-  // With bounds 3 to 9, Value() is what the text reads as (saturated at 32 bits), or 3, the
-  // minimum, when it is no number. Count() also pulls the result into the bounds. For example,
-  // "500" gives Value 500 and Count 9.
+  // Value() is what the text reads as (saturated at 32 bits), or the minimum when it is no
+  // number. Count() also pulls the result into the bounds. For example, "500" between 3 and 9
+  // gives Value 500 and Count 9. Equal bounds mean no bounds: Count() is then the same as Value(),
+  // and the minimum still stands in for text that is no number.
   void CountOfOtherTextIsMinValue_data() {
     QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Min");
+    QTest::addColumn<int>("Max");
     QTest::addColumn<int>("Value");
     QTest::addColumn<int>("Counted");
-    QTest::newRow("number inside") << "5" << 5 << 5;
-    QTest::newRow("number outside stays") << "500" << 500 << 9;
-    QTest::newRow("not a number") << "abc" << 3 << 3;
-    QTest::newRow("beyond 32 bits") << "2147483648" << 2147483647 << 9;
-    QTest::newRow("far below 32 bits") << "-99999999999" << int(-2147483647 - 1) << 3;
+    QTest::newRow("number inside") << "5" << 3 << 9 << 5 << 5;
+    QTest::newRow("number outside stays") << "500" << 3 << 9 << 500 << 9;
+    QTest::newRow("not a number") << "abc" << 3 << 9 << 3 << 3;
+    QTest::newRow("beyond 32 bits") << "2147483648" << 3 << 9 << 2147483647 << 9;
+    QTest::newRow("far below 32 bits") << "-99999999999" << 3 << 9 << int(-2147483647 - 1) << 3;
+    QTest::newRow("no bounds, above zero") << "500" << 0 << 0 << 500 << 500;
+    QTest::newRow("no bounds, below zero") << "-4" << 0 << 0 << -4 << -4;
+    QTest::newRow("no bounds, not a number") << "abc" << 0 << 0 << 0 << 0;
+    QTest::newRow("no bounds, past 32 bits") << "2147483648" << 0 << 0 << 2147483647 << 2147483647;
+    QTest::newRow("equal bounds, above") << "500" << 5 << 5 << 500 << 500;
+    QTest::newRow("equal bounds, below") << "-4" << 5 << 5 << -4 << -4;
+    QTest::newRow("equal bounds, not a number") << "abc" << 5 << 5 << 5 << 5;
   }
   void CountOfOtherTextIsMinValue() {
     QFETCH(QString, Text);
+    QFETCH(int, Min);
+    QFETCH(int, Max);
     QFETCH(int, Value);
     QFETCH(int, Counted);
     TSpinEdit Count(nullptr);
-    Count.SetMinValue(3);
-    Count.SetMaxValue(9);
+    Count.SetMinValue(Min);
+    Count.SetMaxValue(Max);
     Count.SetText(Text);
     QCOMPARE(Count.Value(), Value);
     QCOMPARE(Count.Count(), Counted);
+  }
+
+  // Leaving the count writes a number outside the bounds as the nearer bound. With equal bounds no
+  // number is outside, so the text stays as typed.
+  void CommitPullsIntoTheBounds_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Min");
+    QTest::addColumn<int>("Max");
+    QTest::addColumn<QString>("Committed");
+    QTest::newRow("inside") << "5" << 3 << 9 << "5";
+    QTest::newRow("above") << "500" << 3 << 9 << "9";
+    QTest::newRow("below") << "-4" << 3 << 9 << "3";
+    QTest::newRow("no bounds, above zero") << "500" << 0 << 0 << "500";
+    QTest::newRow("no bounds, below zero") << "-4" << 0 << 0 << "-4";
+    QTest::newRow("equal bounds, above") << "500" << 5 << 5 << "500";
+    QTest::newRow("equal bounds, below") << "-4" << 5 << 5 << "-4";
+  }
+  void CommitPullsIntoTheBounds() {
+    QFETCH(QString, Text);
+    QFETCH(int, Min);
+    QFETCH(int, Max);
+    QFETCH(QString, Committed);
+    TSpinEdit Count(nullptr);
+    Count.SetMinValue(Min);
+    Count.SetMaxValue(Max);
+    Count.SetText(Text);
+    Count.CommitText();
+    QCOMPARE(Count.text(), Committed);
+  }
+
+  // A step goes by one and stops at a bound. Equal bounds do not stop it, not even at the number
+  // that both of them are.
+  void StepStopsAtTheBounds_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Min");
+    QTest::addColumn<int>("Max");
+    QTest::addColumn<int>("Steps");
+    QTest::addColumn<QString>("Stepped");
+    QTest::newRow("up inside") << "5" << 3 << 9 << 1 << "6";
+    QTest::newRow("down inside") << "5" << 3 << 9 << -1 << "4";
+    QTest::newRow("up at the maximum") << "9" << 3 << 9 << 1 << "9";
+    QTest::newRow("down at the minimum") << "3" << 3 << 9 << -1 << "3";
+    QTest::newRow("no bounds, up") << "500" << 0 << 0 << 1 << "501";
+    QTest::newRow("no bounds, down past zero") << "0" << 0 << 0 << -1 << "-1";
+    QTest::newRow("equal bounds, up") << "5" << 5 << 5 << 1 << "6";
+    QTest::newRow("equal bounds, down") << "5" << 5 << 5 << -1 << "4";
+  }
+  void StepStopsAtTheBounds() {
+    QFETCH(QString, Text);
+    QFETCH(int, Min);
+    QFETCH(int, Max);
+    QFETCH(int, Steps);
+    QFETCH(QString, Stepped);
+    TSpinEdit Count(nullptr);
+    Count.SetMinValue(Min);
+    Count.SetMaxValue(Max);
+    Count.SetText(Text);
+    Count.stepBy(Steps);
+    QCOMPARE(Count.text(), Stepped);
   }
 
   // The rows fit this rule: each appended line ends with a break, unless the text before it had a
@@ -717,24 +788,34 @@
     QVERIFY(Memo.viewport()->width() < Memo.width() - Memo.verticalScrollBar()->width() + 4);
   }
 
-  // A screen reader reads and sets the count as Generate takes it, within its bounds.
+  // A screen reader reads and sets the count as Generate takes it, within its bounds, or freely
+  // when they are equal.
   void CountValueForScreenReaders_data() {
-    // Bounds are 3 to 9. The screen reader's value is the text pulled into the bounds, or 3 when
-    // the text is no number or empty.
+    // The screen reader's value is the text pulled into the bounds, or the minimum when the text
+    // is no number or empty. Equal bounds pull nothing in.
     QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Min");
+    QTest::addColumn<int>("Max");
     QTest::addColumn<int>("Current");
-    QTest::newRow("number inside") << "5" << 5;
-    QTest::newRow("above is pulled in") << "500" << 9;
-    QTest::newRow("below is pulled in") << "-4" << 3;
-    QTest::newRow("not a number") << "abc" << 3;
-    QTest::newRow("empty") << "" << 3;
+    QTest::newRow("number inside") << "5" << 3 << 9 << 5;
+    QTest::newRow("above is pulled in") << "500" << 3 << 9 << 9;
+    QTest::newRow("below is pulled in") << "-4" << 3 << 9 << 3;
+    QTest::newRow("not a number") << "abc" << 3 << 9 << 3;
+    QTest::newRow("empty") << "" << 3 << 9 << 3;
+    QTest::newRow("no bounds, above zero") << "500" << 0 << 0 << 500;
+    QTest::newRow("no bounds, below zero") << "-4" << 0 << 0 << -4;
+    QTest::newRow("equal bounds, above") << "500" << 5 << 5 << 500;
+    QTest::newRow("equal bounds, below") << "-4" << 5 << 5 << -4;
+    QTest::newRow("equal bounds, not a number") << "abc" << 5 << 5 << 5;
   }
   void CountValueForScreenReaders() {
     QFETCH(QString, Text);
+    QFETCH(int, Min);
+    QFETCH(int, Max);
     QFETCH(int, Current);
     TSpinEdit Count(nullptr);
-    Count.SetMinValue(3);
-    Count.SetMaxValue(9);
+    Count.SetMinValue(Min);
+    Count.SetMaxValue(Max);
     Count.SetText(Text);
     QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(&Count);
     QVERIFY(Interface);
@@ -742,8 +823,8 @@
     QAccessibleValueInterface* Value = Interface->valueInterface();
     QVERIFY(Value);
     QCOMPARE(Value->currentValue().toInt(), Current);
-    QCOMPARE(Value->minimumValue().toInt(), 3);
-    QCOMPARE(Value->maximumValue().toInt(), 9);
+    QCOMPARE(Value->minimumValue().toInt(), Min);
+    QCOMPARE(Value->maximumValue().toInt(), Max);
     QCOMPARE(Value->minimumStepSize().toInt(), 1);
     // Reading the value must not rewrite the text the user typed.
     QCOMPARE(Count.text(), Text);
@@ -751,18 +832,27 @@
 
   void CountSetByScreenReader_data() {
     QTest::addColumn<int>("Set");
+    QTest::addColumn<int>("Min");
+    QTest::addColumn<int>("Max");
     QTest::addColumn<QString>("Text");
-    QTest::newRow("inside") << 7 << "7";
+    QTest::newRow("inside") << 7 << 3 << 9 << "7";
     // A value set beyond a bound is written as that bound, e.g. 50 becomes "9".
-    QTest::newRow("above") << 50 << "9";
-    QTest::newRow("below") << 0 << "3";
+    QTest::newRow("above") << 50 << 3 << 9 << "9";
+    QTest::newRow("below") << 0 << 3 << 9 << "3";
+    // With equal bounds it is written as it is set.
+    QTest::newRow("no bounds, above zero") << 50 << 0 << 0 << "50";
+    QTest::newRow("no bounds, below zero") << -4 << 0 << 0 << "-4";
+    QTest::newRow("equal bounds, above") << 50 << 5 << 5 << "50";
+    QTest::newRow("equal bounds, below") << 0 << 5 << 5 << "0";
   }
   void CountSetByScreenReader() {
     QFETCH(int, Set);
+    QFETCH(int, Min);
+    QFETCH(int, Max);
     QFETCH(QString, Text);
     TSpinEdit Count(nullptr);
-    Count.SetMinValue(3);
-    Count.SetMaxValue(9);
+    Count.SetMinValue(Min);
+    Count.SetMaxValue(Max);
     Count.SetText(QStringLiteral("4"));
     QAccessible::queryAccessibleInterface(&Count)->valueInterface()->setCurrentValue(Set);
     QCOMPARE(Count.text(), Text);
